When cropping an image or encoding it as JPEG goes wrong, the error report carries only its site code, such as Img:GetJPEG:E003, and an empty detail. The tile maker encodes many pieces of rendered images, so such a report does not say which image or which piece failed, or why. Each report made here should name the source image and give the pixel rectangle being worked on, or say that it was the whole image. Where GDI+ or the stream call returned a failure code, the report should include it. Site codes, returned JPEG data and null results on failure stay as they are.

All the reports in this code pass CString() as their detail. In EncodeJPEG that covers the stream creation, the missing stream, the encoder lookup, the save and the retrieval of the block, and in GetCropped it covers the allocation of the new FImage. The site code tells me which step failed but nothing about the input. The tile maker calls the rectangle form of GetJPEG with a crop origin and the tile's width and height, so the image and the rectangle are what someone reading a report needs first.

The cause is that EncodeJPEG receives only a GBitmap. A bitmap has no name, and when it is the locked area of a larger image it does not know where in that image it lies. The failure codes are lost as well: SaveToStream and GetHGlobalFromStream are compared inside the conditions and their values dropped, while made is kept in a variable but never reported. So EncodeJPEG has to be given the source image and the rectangle, and it has to keep the two codes it discards today.

I pass the FImage and an FRect rather than a finished detail text. Building the text in the callers would be shorter inside EncodeJPEG, but it would format a string for every tile, although nearly all of them succeed. With the image and the rectangle as parameters, the text is composed only in the failing branches. A successful call then pays for little more than two extra references.

StrDescribeImageFields looks like the obvious helper, since it is meant for error details. I avoid it because of the rectangle form of GetJPEG, which encodes while the source bitmap is still locked by LockBits. The bitmap description is documented as being made from a read lock of the whole bitmap, so the image description probably needs that lock too. A second lock at that moment could fail and raise another report on top of the real one. The name is enough to identify the image, and GetName should not need the bitmap, so DescribePart asks the image for nothing else.

The whole-image form needs a way to say that there is no particular rectangle. Clone already takes an undefined FRect to mean the whole bitmap, so I use the same convention: GetJPEG without arguments passes FRect(), and DescribePart writes "(whole)" for it. If a caller gives GetCropped an origin that makes the rectangle undefined, Clone copies the whole bitmap, and "(whole)" is then the right description as well. Calling GetRect for the real size would add GDI+ queries to each successful encode for the sake of a message that is rarely needed.

The fallback at the end of the rectangle form needs attention. It crops first and then calls GetJPEG on the cropped image, which would report the crop's own name with "(whole)", while the in-place path would report the source with its rectangle. I therefore encode the crop's bitmap directly and pass this image and the requested rectangle, so both paths describe a failure in the same terms. GdiPlusAvailable is already tested at the top of the function, and I keep the test for a missing bitmap, so the fallback still gives null in that case. The encoded pixels are still those of the crop.

Take an image named "town", origin (512, 256) and size (256, 256), with SaveToStream returning status 3. At present the report is Img:GetJPEG:E003 with an empty detail. Afterwards the detail reads "'town' (512,256,768,512) status 3". If the stream cannot be created for the whole of the same image and the result is E_OUTOFMEMORY, the detail is "'town' (whole) result 0x8007000E" instead of nothing. I print the HRESULT in hexadecimal because that is how such codes are normally looked up, and the GDI+ status in decimal because its values are small numbers.

Two reports have no useful code to add. E001B is reached when CreateStreamOnHGlobal returns S_OK without giving a stream, so printing the result would only mislead. E002 means that no JPEG encoder was found, and its return value says nothing more than that. Both get the image and the rectangle alone, as does the memory report in GetCropped, where the description is built only after cut has been deleted, so that its memory is free again by then.

A test should pin down the detail for a failed save in both forms, and check that the rectangle form names the source rather than the crop. The existing comparison of image.GetJPEG(origin, size) with the JPEG of the matching crop should hold unchanged, because the same pixels still go to the same encoder with the same null parameters. I still have to check that no test expects an empty detail from these sites.

@@ -14,14 +14,46 @@
 #include "messages/str_build.h"
 #include "platform/gdiplus/stream.h"
 
+namespace {
+
+// The image and the part of it at work, for error details: "'name' (left,top,right,bottom)", or
+// "'name' (whole)" for an undefined rectangle, which stands for the whole bitmap as in Clone.
+// Only the name is asked of the image, since its bitmap may be locked.
+CString DescribePart(const FImage& image, const FRect& part) {
+  CString detail;
+  if (part.IsUndefined()) {
+    detail.Format("'%s' (whole)", image.GetName().GetString());
+  } else {
+    detail.Format("'%s' (%d,%d,%d,%d)", image.GetName().GetString(), part.left, part.top, part.right, part.bottom);
+  }
+  return detail;
+}
+
+// The same with the result of the stream call that failed.
+CString DescribeResult(const FImage& image, const FRect& part, HRESULT result) {
+  CString detail = DescribePart(image, part);
+  detail.AppendFormat(" result 0x%08X", static_cast<unsigned>(result));
+  return detail;
+}
+
+// The same with the status of the GDI+ call that failed.
+CString DescribeStatus(const FImage& image, const FRect& part, GpStatus status) {
+  CString detail = DescribePart(image, part);
+  detail.AppendFormat(" status %d", static_cast<int>(status));
+  return detail;
+}
+
+}  // namespace
+
 FImage* FImage::GetCropped(const FPoint& origin, const FPoint& size) const {
   if (!GdiPlusAvailable() || !bitmap_) return nullptr;
-  GBitmap* cut = bitmap_->Clone(FRect(origin.x, origin.y, origin.x + size.x, origin.y + size.y));
+  const FRect part(origin.x, origin.y, origin.x + size.x, origin.y + size.y);
+  GBitmap* cut = bitmap_->Clone(part);
   if (!cut) return nullptr;
   auto* image = new (std::nothrow) FImage();
   if (!image) {
     delete cut;
-    ReportMemory("Img:GetCrpd:E002", CString());
+    ReportMemory("Img:GetCrpd:E002", DescribePart(*this, part));
     return nullptr;
   }
   image->SetName(StrJoin(GetName(), StrJoinInts(origin.x, origin.y)));
@@ -31,26 +63,27 @@
 
 namespace {
 
-platform::HGLOBAL EncodeJPEG(const GBitmap& bitmap) {
+// The bitmap holds the part (undefined: the whole) of the image; both are named in the reports.
+platform::HGLOBAL EncodeJPEG(const GBitmap& bitmap, const FImage& image, const FRect& part) {
   IStream* stream = nullptr;
   // The stream leaves its block to the caller.
   const HRESULT made = CreateStreamOnHGlobal(nullptr, FALSE, &stream);
   if (made != S_OK) {
-    ReportSystem("Img:GetJPEG:E001A", CString());
+    ReportSystem("Img:GetJPEG:E001A", DescribeResult(image, part, made));
     return nullptr;
   }
   if (!stream) {
-    ReportSystem("Img:GetJPEG:E001B", CString());
+    ReportSystem("Img:GetJPEG:E001B", DescribePart(image, part));
     return nullptr;
   }
   CLSID encoder{};
   platform::HGLOBAL block = nullptr;
   if (FCodecList().FindEncoder(ImageFormatJPEG, &encoder) != 0) {
-    ReportLogic("Img:GetJPEG:E002", CString());
-  } else if (bitmap.SaveToStream(stream, &encoder, nullptr) != Ok) {
-    ReportSystem("Img:GetJPEG:E003", CString());
-  } else if (GetHGlobalFromStream(stream, &block) != S_OK) {
-    ReportSystem("Img:GetJPEG:E004", CString());
+    ReportLogic("Img:GetJPEG:E002", DescribePart(image, part));
+  } else if (const GpStatus saved = bitmap.SaveToStream(stream, &encoder, nullptr); saved != Ok) {
+    ReportSystem("Img:GetJPEG:E003", DescribeStatus(image, part, saved));
+  } else if (const HRESULT taken = GetHGlobalFromStream(stream, &block); taken != S_OK) {
+    ReportSystem("Img:GetJPEG:E004", DescribeResult(image, part, taken));
     block = nullptr;
   }
   stream->Release();
@@ -61,24 +94,26 @@
 
 platform::HGLOBAL FImage::GetJPEG() const {
   if (!GdiPlusAvailable() || !bitmap_) return nullptr;
-  return EncodeJPEG(*bitmap_);
+  return EncodeJPEG(*bitmap_, *this, FRect());
 }
 
 platform::HGLOBAL FImage::GetJPEG(const FPoint& origin, const FPoint& size) const {
   if (!GdiPlusAvailable() || !bitmap_) return nullptr;
+  const FRect part(origin.x, origin.y, origin.x + size.x, origin.y + size.y);
   PixelFormat format = 0;
   GBitmapData locked;
   // A rectangle the lock refuses goes the way of the copy, which reports what is wrong with it.
   if (GdipGetImagePixelFormat(bitmap_->GetNative(), &format) == Ok &&
-      bitmap_->LockBits(GRect(FRect(origin.x, origin.y, origin.x + size.x, origin.y + size.y)), ImageLockModeRead, format, &locked) == Ok) {
+      bitmap_->LockBits(GRect(part), ImageLockModeRead, format, &locked) == Ok) {
     std::unique_ptr<GBitmap> area(new GBitmap(locked));
     platform::HGLOBAL block = nullptr;
     const bool made = area && area->GetNative();
-    if (made) block = EncodeJPEG(*area);
+    if (made) block = EncodeJPEG(*area, *this, part);
     area.reset();
     bitmap_->UnlockBits(&locked);
     if (made) return block;
   }
   const std::unique_ptr<FImage> cut(GetCropped(origin, size));
-  return cut ? cut->GetJPEG() : nullptr;
+  // Encoded here rather than by the copy, so that a report names this image and the rectangle.
+  return cut && cut->GetBitmap() ? EncodeJPEG(*cut->GetBitmap(), *this, part) : nullptr;
 }
